The adaptive chooser's test exercises 3-byte pixels only, although `FilterRowAdaptive` also accepts 4, so a chooser that ignored its pixel size would still pass. The places where the rules meet are not pinned either. No case has a row that is both blank and equal to the row above, and none is built to sit at the "fewer than half the bytes changed" limit. Please cover both pixel sizes, the precedence of the equal-row rule and both sides of that limit. Failure messages should state the pixel size, and the existing checks must stay as strict as they are.

The adaptive test passes a literal 3 as the pixel size wherever one is needed: to `FilterRowAdaptive`, to `ApplyFilterScalar` in the search for the best score, and to `Unfilter` at the end. The chooser's contract allows 3 or 4. If the chooser used 3 internally whatever it was given, every present case would still pass. The PNG writer probably produces rows with an alpha channel too, so the untested half of the contract matters.

The second gap is the order of the rules. The chooser documents Up for a row equal to the one above, then None for a row of runs, then the smallest score. The only equal-row case uses `ramp` over itself. In that 24-byte row every pixel after the first differs from its left neighbour, so 21 bytes change and the rule for runs cannot apply. A chooser that tested for runs before equality would still return Up there, because Up scores 0 and wins the search.

Two rows separate the orders. A white row under a white row has no changed bytes, so the rule for runs alone would give None, while the documented order gives Up. A black row under a black row is sharper still, because None also scores 0 and comes first in the search order. If the equality rule were missing, both the rule for runs and a search that keeps the earlier candidate would pick None. I name Up as the expected filter in both cases.

The third gap is the limit itself. The rule says fewer than half of the bytes, so a row with exactly half changed must go to the score. The stroke case has 9 changed bytes out of 24, well inside the rule. The random rows are kept from 24 changed bytes of 48 upwards, but their values are random enough that nearly all bytes probably change. Writing `<=` in place of `<` in the chooser would probably go unnoticed.

For the limit I want rows whose count is known by construction. A small helper, `Staircase`, builds gray pixels that start at 0, rise by 10 at each of the first `steps` pixels after the first, and then stay flat. With 18 pixels, nine steps change nine pixels, which is exactly half of the row at either pixel size. Eight steps change one pixel fewer. The row above is the same staircase raised by 1, so the score clearly favours a filter other than None.

At 3 bytes per pixel the nine-step row has 54 bytes, of which 27 change. None scores 3510, Sub 270 and Up 54. Paeth scores 30: 1 for each byte of the first pixel and of the nine steps, and 0 on the flat part. The chooser must therefore return Paeth. With eight steps 24 bytes change, Paeth would score 27, and the answer must still be None because the rule for runs comes before the score. The two rows differ by a single step, yet they need different filters.

At 4 bytes per pixel the same shapes give 72 bytes with 36 or 32 of them changed. Paeth again has the lowest score in both, at 40 and 36, against 72 for Up. No two candidates tie for the lowest score, so these cases do not depend on how a tie is broken. I write Paeth explicitly for the exact half rather than leave it to the search, so a mistake in the search cannot hide a mistake in the chooser.

It is tempting to change one byte at a time and land exactly one byte below half. I prefer whole pixels, because strokes change whole pixels and the first pixel has no left neighbour to compare with. Starting the staircase at 0 also keeps the first pixel from affecting the outcome if it is compared with a zero neighbour. The pair still fixes which side of the limit an exact half belongs to.

The existing fixed cases need care when the pixel size changes. Passing 4 with 24-byte rows and a stroke that is still two pixels wide would break the stroke case. Such a row has six pixels, and a stroke two pixels wide changes three of them, counting the return to white. That is 12 bytes out of 24, exactly half, so None would no longer be expected. I therefore size the rows as eight pixels. At 3 bytes per pixel this reproduces the present 24-byte rows, and at 4 it gives 32 bytes with 12 changed.

The ramps are likewise written in terms of the pixel size. At 3 bytes per pixel, pixel 2 of `ramp` is 20, 21, 22 as it is today, and at 4 it is 20, 21, 22, 23. The ramp under another ramp stays a case where the score decides. At 4 bytes per pixel its scores are 1168 for None, 286 for Sub, 224 for Up and 104 for Paeth, so that row has no tie either.

For the random rows I keep the seed and let the first 50 stay at 3 bytes per pixel, then draw 50 more at 4. The generator is consumed in the same order, so the rows tested today are still tested. The length of 48 bytes divides evenly by both pixel sizes. The filter that drops rows with many runs must compare with the pixel `bpp` bytes back instead of three, and the count moves into `ChangedBytes`, which the staircase cases also use to check their own construction.

The size assertion has to change with this, or it would become weaker. Today `cases.size()` must exceed 30 with four fixed cases, which demands at least 27 random rows. There will be 16 fixed cases, so the same comparison would accept 15 random rows, and rows of one pixel size could make up for missing rows of the other. I count the kept rows separately for each size and demand 27 of each, which preserves the present strength for 3-byte pixels.

Each case then has to carry its own pixel size. I add it as a field of `Case` and use it in the chooser call, the scalar search and the unfilter, because a 3 left in any of these would make the test compare different filters. The messages need it as well: the same descriptions now occur at both sizes, so `c.what` alone would not tell a reader which case failed.

One case I leave out deliberately is a ramp over an all-zero row. There Paeth predicts the same bytes as Sub, so the two always tie, and such a case would test only how ties are broken. The existing checks on the chosen filter, the type byte and the restored row all remain and now apply to every case at both pixel sizes. The comment at the top of the test should also say that both sizes are covered and that equal rows have a fixed answer, because it mentions only the exception for runs today.

@@ -1,14 +1,16 @@
 /*
  * Tests the PNG row filters in two stages. First the vector and scalar versions must agree on
  * bytes and score, and an unfilter written here must turn their output back into the input. Then
- * the adaptive chooser is compared with a search over its candidates, except for rows with long
- * runs, where a fixed filter is expected even if another scores lower. Both stages share the
- * unfilter, so a row that cannot be restored fails in either.
+ * the adaptive chooser is compared, at 3 and 4 bytes per pixel, with a search over its candidates,
+ * except for rows equal to the one above and rows with long runs, where a fixed filter is expected
+ * even if another scores as low or lower. Both stages share the unfilter, so a row that cannot be
+ * restored fails in either.
  */
 #include "engine/graphics/PngFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -51,6 +53,24 @@
     return s;
 }
 
+// Counts the bytes that differ from the same channel one pixel back. The first pixel has no left
+// neighbour and does not count.
+size_t ChangedBytes(const std::vector<uint8_t>& row, int bpp) {
+    size_t changes = 0;
+    for (size_t i = bpp; i < row.size(); ++i) changes += row[i] != row[i - bpp];
+    return changes;
+}
+
+// A row of gray pixels that starts at offset, rises by 10 at each of the first `steps` pixels
+// after the first one and then stays flat, so that exactly steps * bpp bytes change.
+std::vector<uint8_t> Staircase(size_t pixels, size_t steps, int bpp, int offset) {
+    std::vector<uint8_t> row(pixels * bpp);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(std::min(i / bpp, steps) * 10 + offset);
+    }
+    return row;
+}
+
 TEST(PngFilter, VectorAndScalarFiltersAgreeAndInvert) {
     std::mt19937 rng(5);
     const FilterType types[] = {FilterType::None, FilterType::Sub, FilterType::Up,
@@ -89,39 +109,56 @@
         const char* what;
         std::vector<uint8_t> cur, prev;
         std::optional<FilterType> expected;  // nullopt: the smallest score decides
+        int bpp;
     };
-    std::vector<uint8_t> ramp(24), ramp2(24), white(24, 255);
-    for (int i = 0; i < 24; ++i) {
-        // Every pixel of the ramp differs from its left neighbour, so the row has no runs of its
-        // own: pixel 2 is 20, 21, 22.
-        ramp[i] = static_cast<uint8_t>(i / 3 * 10 + i % 3);
-        ramp2[i] = static_cast<uint8_t>(i / 3 * 11 + 5);
+    std::vector<Case> cases;
+    for (int bpp : {3, 4}) {
+        const size_t n = 8 * bpp;
+        std::vector<uint8_t> ramp(n), ramp2(n), white(n, 255), black(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Every pixel of the ramp differs from its left neighbour, so the row has no runs of
+            // its own: at 3 bytes per pixel, pixel 2 is 20, 21, 22.
+            ramp[i] = static_cast<uint8_t>(i / bpp * 10 + i % bpp);
+            ramp2[i] = static_cast<uint8_t>(i / bpp * 11 + 5);
+        }
+        std::vector<uint8_t> crossed = white;  // a blank row crossed by a stroke two pixels wide
+        for (int i = 3 * bpp; i < 5 * bpp; ++i) crossed[i] = static_cast<uint8_t>(40 + i);
+        cases.push_back({"equal to the row above", ramp, ramp, FilterType::Up, bpp});
+        // These are runs as well, and for black None also scores 0, but equality comes first.
+        cases.push_back({"blank under a blank row", white, white, FilterType::Up, bpp});
+        cases.push_back({"black under a black row", black, black, FilterType::Up, bpp});
+        cases.push_back({"blank under a ramp", white, ramp, FilterType::None, bpp});
+        cases.push_back({"blank crossed by a stroke", crossed, white, FilterType::None, bpp});
+        cases.push_back({"ramp under another ramp", ramp, ramp2, std::nullopt, bpp});
+        // Both sides of the limit for runs. Paeth has the smallest score in both rows, but it is
+        // chosen only when half of the bytes changed, not when one pixel fewer did.
+        const auto half = Staircase(18, 9, bpp, 0), fewer = Staircase(18, 8, bpp, 0);
+        ASSERT_EQ(ChangedBytes(half, bpp) * 2, half.size());
+        ASSERT_LT(ChangedBytes(fewer, bpp) * 2, fewer.size());
+        cases.push_back({"exactly half changed", half, Staircase(18, 9, bpp, 1),
+                         FilterType::Paeth, bpp});
+        cases.push_back({"one pixel short of half changed", fewer, Staircase(18, 8, bpp, 1),
+                         FilterType::None, bpp});
     }
-    std::vector<uint8_t> crossed = white;  // a blank row crossed by one stroke, two pixels wide
-    for (int i = 9; i < 15; ++i) crossed[i] = static_cast<uint8_t>(40 + i);
-    std::vector<Case> cases = {
-        {"equal to the row above", ramp, ramp, FilterType::Up},
-        {"blank under a ramp", white, ramp, FilterType::None},
-        {"blank crossed by a stroke", crossed, white, FilterType::None},
-        {"ramp under another ramp", ramp, ramp2, std::nullopt},
-    };
     std::mt19937 rng(8);
-    for (int i = 0; i < 50; ++i) {  // rows without runs and no obvious winner
+    size_t kept3 = 0, kept4 = 0;  // random rows kept at 3 and at 4 bytes per pixel
+    for (int i = 0; i < 100; ++i) {  // rows without runs and no obvious winner
+        const int bpp = i < 50 ? 3 : 4;
         std::vector<uint8_t> cur(48), prev(48);
         for (size_t k = 0; k < cur.size(); ++k) {
             cur[k] = static_cast<uint8_t>(k * (rng() % 5) + rng() % 20);
             prev[k] = static_cast<uint8_t>(k * (rng() % 5) + rng() % 20);
         }
-        size_t changes = 0;
-        // Counts bytes that differ from the same channel one pixel back. A row is kept when at
-        // least 24 of its 48 bytes changed, so that the rule for runs does not decide in place of
-        // the score.
-        for (size_t k = 3; k < cur.size(); ++k) changes += cur[k] != cur[k - 3];
-        if (changes * 2 >= cur.size()) cases.push_back({"random", cur, prev, std::nullopt});
+        // A row is kept when at least 24 of its 48 bytes changed, so that the rule for runs does
+        // not decide in place of the score.
+        if (ChangedBytes(cur, bpp) * 2 >= cur.size()) {
+            cases.push_back({"random", cur, prev, std::nullopt, bpp});
+            ++(bpp == 3 ? kept3 : kept4);
+        }
     }
-    // With four fixed cases, this demands at least 27 random rows that passed the test for
-    // changes.
-    ASSERT_GT(cases.size(), 30u);
+    // Of the 50 random rows of each pixel size, at least 27 must have passed the test for changes.
+    ASSERT_GE(kept3, 27u);
+    ASSERT_GE(kept4, 27u);
     const FilterType order[] = {FilterType::None, FilterType::Sub, FilterType::Up,
                                 FilterType::Paeth};
     for (const Case& c : cases) {
@@ -129,21 +166,22 @@
         // The output holds the filter type byte and then the row, hence n + 1; the scratch space
         // is two rows long.
         std::vector<uint8_t> out(n + 1), scratch(2 * n), tmp(n);
-        const FilterType chosen = eng::png::FilterRowAdaptive(c.cur.data(), c.prev.data(), n, 3,
+        const auto where = testing::Message() << c.what << ", bpp " << c.bpp << ", n " << n;
+        const FilterType chosen = eng::png::FilterRowAdaptive(c.cur.data(), c.prev.data(), n, c.bpp,
                                                               out.data(), scratch.data());
         FilterType best = FilterType::None;  // the first candidate with the smallest score
         uint64_t bestScore = UINT64_MAX;
         for (FilterType t : order) {
             const uint64_t score =
-                eng::png::ApplyFilterScalar(t, c.cur.data(), c.prev.data(), n, 3, tmp.data());
+                eng::png::ApplyFilterScalar(t, c.cur.data(), c.prev.data(), n, c.bpp, tmp.data());
             // The strict comparison keeps the earlier candidate on a tie, so the order of the list
             // matters.
             if (score < bestScore) best = t, bestScore = score;
         }
-        EXPECT_EQ(chosen, c.expected.value_or(best)) << c.what;
-        EXPECT_EQ(out[0], static_cast<uint8_t>(chosen)) << c.what;
+        EXPECT_EQ(chosen, c.expected.value_or(best)) << where;
+        EXPECT_EQ(out[0], static_cast<uint8_t>(chosen)) << where;
         const std::vector<uint8_t> filtered(out.begin() + 1, out.end());
-        EXPECT_EQ(Unfilter(chosen, filtered, c.prev, 3), c.cur) << c.what;
+        EXPECT_EQ(Unfilter(chosen, filtered, c.prev, c.bpp), c.cur) << where;
     }
 }
 
